When a gradient text holds a word that is not an integer, ParseGradientData lets the bare conversion error through. It does not say which step or which number of the step is wrong, or where in the text it stands. A skin author with a long row of numbers separated by semicolons has to hunt for it, and the error stops at the first bad word.

The error should still be an EConvertError and still leave the steps empty. It should name the step, the number and the character position, say when a decimal number is simply too large or too small, and report up to five bad numbers at once.

ParseGradientData clears `steps`, turns the text into UTF-8 and divides the word count by five to get the number of complete steps. It then reads four words per step through the `number` lambda, which is only `StrToInt` over `ExtractNthWordA`. Nothing around that call knows what the word was for, so whatever `StrToInt` raises goes straight to the caller.

That is the cause of the problem. `StrToInt` sees one isolated word, so its message can probably quote that word and no more. The step index `k` and the field offset exist only in the lambda's argument, in expressions such as `5 * k + 3`, and they are lost when the exception leaves. A gradient text is a flat row of numbers with no line structure, so a quoted word alone is a poor clue.

Take the text `255;0;5o;1;0`, where a letter o stands in place of a zero. At present the third call fails and the error is about `5o`, without a hint that this is the percent of the first step. Under the new code the message reads `'5o' is not a valid integer value (Percent of gradient step 1, character 7)`. The position follows from the text: `255;` fills characters 1 to 4, `0;` fills 5 and 6, and the bad word begins at 7.

The second weakness is a number that is well formed but does not fit. A colour given as 4294967295 looks like a perfectly good integer, and a message that calls it an invalid one sends the author looking for a typing mistake. I want to separate that case. `std::from_chars` into an `int` does it exactly: it reports `result_out_of_range` and still advances past all the digits, so I can also require that the whole word was digits.

`std::from_chars` accepts neither leading spaces nor a plus sign, so `OutsideInt` passes over both before calling it. A word like `+-99999999999` must not slip through as a large number, so a minus after the plus answers false. The function only chooses the wording after `StrToInt` has already refused the word, and it never decides what is accepted. I keep it to decimal numbers. An oversized hexadecimal word keeps the general wording, which is less specific.

The third point is that parsing ends at the first failure. With `4294967295;red;100;0;0` an author would correct the first colour, load again and only then learn about `red`. Under the new code, provided `StrToInt` refuses the first number as I expect, the message has two lines. One says that `'4294967295'` is outside the range of a 32-bit integer, as Color1 of step 1 at character 1. The other says that `'red'` is not a valid integer value, as Color2 of step 1 at character 12.

To collect faults I need some state that lives through the loop: the text, its UTF-8 words, the message so far and a count. A small class, `TStepReader`, holds these and offers `Count`, `Number` and `RaiseFaults`. I considered wrapping the whole loop in one try block, which is shorter, but at that point the field is unknown and the first failure has already ended the loop. Catching inside `Number` is the only spot where the word, the step and the field are all at hand.

A noted fault makes `Number` answer 0 so that the loop can go on. That 0 must never reach a caller, and it does not: `RaiseFaults` runs after the loop and before `parsed` is moved into `steps`. Since `steps` is cleared at the very beginning, it is empty whenever the exception leaves, as it is now. Callers in the skin loading and the painters' tests pass the same arguments and see the same signature.

The number of collected faults needs a limit. If the text is not a gradient at all, every word that is read would fail, each failure costs an exception and a search for its position, and the message would become unreadable. Once five faults are noted the reader raises at once, from within `Note`. Throwing there while the caught `EConvertError` is being handled is ordinary C++: the new exception replaces the one in progress.

A single word can also be very long, because a word is everything between two semicolons. `QuotedWord` therefore shows at most 40 UTF-16 code units, followed by three dots. If the cut would fall just after a high surrogate, it moves back by one unit, so the message never ends the quoted part in half a character. Words of 40 units or fewer are quoted whole, spaces included, which helps when the actual mistake is a stray space.

The character position deserves care. The words are extracted from the UTF-8 form, and a position counted there would drift after any character outside ASCII. `NthWordPos` works on the original `String` and gives a 1-based position in its code units. The only delimiter is the semicolon, which means the same in both forms, so word `n` is the same word in either. I compute the position only when a fault is noted, so valid texts pay nothing for it.

Several rules have to stay exactly as they are. Negative colours still become 0 and the percent is still clamped to 0..100, because those calls keep their `std::max` and `std::clamp` around the reader. A trailing group of fewer than five words is still ignored, even if it contains nonsense. The fifth word of a step is still not read, so a bad word there raises nothing, and `TStepField` has no entry for it. I replace the literal 5 with `kStepWords` so that the count and the word index share one definition.

The exception type stays `EConvertError`, and I keep the phrase about a valid integer value in the ordinary case. The full text does differ from what `StrToInt` produces, so anything that compares the whole message would notice. I think that is unlikely, but it should be checked. I build the exception from a `String`, which is how I expect the run-time library's exceptions to take their message, and I include the exceptions header directly for that.

Tests should pin down the message for one bad percent in a later step, with its step number and position. They should also cover a decimal number beyond the `int` range at both ends, two faults reported on separate lines, and a text with more than five bad words that lists just five. A position after a non-ASCII word would guard the choice of `NthWordPos`. Finally, a nonsense fifth word and a nonsense incomplete group must still parse without an error, and `steps` must be empty after each failure.

@@ -1,11 +1,15 @@
 #include "skins/Gradients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/graphics/Bitmap.h"
 #include "platform/win/system/Modules.h"
@@ -23,6 +27,13 @@
 
 enum TGradientKind { gkVertical = 0, gkHorizontal = 1, gkTriangle = 2 };
 
+// The words of a step in the gradient text: the four numbers below in this
+// order, then one that is not read.
+constexpr int kStepWords = 5;
+enum class TStepField { Color1, Color2, Percent, Mode1 };
+// The fields as the error messages call them.
+constexpr const char16_t* kStepFieldNames[] = {u"Color1", u"Color2", u"Percent", u"Mode1"};
+
 // round(num / den) for den > 0, ties to even.
 long long RoundDiv(long long num, long long den) noexcept {
     long long q = num / den, r = num % den;
@@ -32,6 +43,20 @@
     }
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     return q;
+}
+
+// Whether Word is a decimal number that an int cannot hold. Spaces and a plus
+// sign before it are passed over here, as std::from_chars takes neither.
+bool OutsideInt(std::string_view word) noexcept {
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return false;
+    }
+    int value = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
 }
 
 struct TRgb {
@@ -194,25 +219,89 @@
     GradientFillEntry(bitmap->Canvas()->Handle(), vertices, 5, mesh, 4, GRADIENT_FILL_TRIANGLE);
 }
 
+// Word in single quotes for a message; of a long one only the start, never
+// cut inside a surrogate pair, and "..." for the rest.
+String QuotedWord(const String& word) {
+    constexpr size_t kQuotedUnits = 40;
+    if (word.size() <= kQuotedUnits) return u"'" + word + u"'";
+    size_t kept = kQuotedUnits;
+    if (IsHighSurrogate(word[kept - 1])) --kept;
+    return u"'" + word.substr(0, kept) + u"...'";
+}
+
+// Reads the numbers of the steps from the gradient text. Words that are no
+// integers are noted with their place, so that one error names several.
+class TStepReader {
+public:
+    // Text must outlive the reader.
+    explicit TStepReader(const String& text) : text_(text), words_(text.ToUtf8()) {}
+
+    // The complete steps of the text.
+    int Count() const { return CountWordsA(words_, semicolon_) / kStepWords; }
+
+    // The number Field of step K (counted from 0). A word that is no integer
+    // is noted and answers 0; the last of kMaxFaults raises at once.
+    int Number(int k, TStepField field) {
+        const int n = kStepWords * k + int(field) + 1;
+        const std::string word = ExtractNthWordA(n, words_, semicolon_);
+        try {
+            return StrToInt(String::FromUtf8(word));
+        } catch (const EConvertError&) {
+            Note(k, field, n, word);
+        }
+        return 0;
+    }
+
+    // Raises EConvertError with the faults noted, one to a line; nothing when
+    // there are none.
+    void RaiseFaults() const {
+        if (noted_ > 0) throw EConvertError(faults_);
+    }
+
+private:
+    static constexpr int kMaxFaults = 5;
+
+    // Adds what is wrong with Word, the Nth of the text, to the message.
+    void Note(int k, TStepField field, int n, const std::string& word) {
+        if (noted_ > 0) faults_ += sLineBreak;
+        faults_ += QuotedWord(String::FromUtf8(word));
+        faults_ += OutsideInt(word) ? u" is outside the range of a 32-bit integer" : u" is not a valid integer value";
+        faults_ += u" (";
+        faults_ += kStepFieldNames[size_t(field)];
+        faults_ += u" of gradient step " + String(std::to_string(k + 1));
+        // Counted in the text itself: positions in the UTF-8 form differ
+        // after characters outside ASCII.
+        faults_ += u", character " + String(std::to_string(NthWordPos(n, text_, semicolon_))) + u")";
+        if (++noted_ == kMaxFaults) RaiseFaults();
+    }
+
+    const String& text_;
+    const std::string words_;
+    const TWordDelimiters semicolon_{";"};
+    String faults_;
+    int noted_ = 0;
+};
+
 } // namespace skins::gradient
 
 void ParseGradientData(const String& text, TsGradArray& steps) {
     steps.clear();
     if (text.empty()) return;
-    const std::string words = text.ToUtf8();
-    const TWordDelimiters semicolon(";");
-    const int count = CountWordsA(words, semicolon) / 5;
+    using skins::gradient::TStepField;
+    skins::gradient::TStepReader reader(text);
+    const int count = reader.Count();
     TsGradArray parsed;
     parsed.reserve(size_t(count));
-    auto number = [&](int n) { return StrToInt(String::FromUtf8(ExtractNthWordA(n, words, semicolon))); };
     for (int k = 0; k < count; ++k) {
         TsGradPie step;
-        step.Color1 = uint32_t(std::max(0, number(5 * k + 1)));
-        step.Color2 = uint32_t(std::max(0, number(5 * k + 2)));
-        step.Percent = TPercent(std::clamp(number(5 * k + 3), 0, 100));
-        step.Mode1 = number(5 * k + 4);
+        step.Color1 = uint32_t(std::max(0, reader.Number(k, TStepField::Color1)));
+        step.Color2 = uint32_t(std::max(0, reader.Number(k, TStepField::Color2)));
+        step.Percent = TPercent(std::clamp(reader.Number(k, TStepField::Percent), 0, 100));
+        step.Mode1 = reader.Number(k, TStepField::Mode1);
         parsed.push_back(step);
     }
+    // Steps stays empty when any number was faulty.
+    reader.RaiseFaults();
     steps = std::move(parsed);
 }
 
